The tests do not pin down a reconnect that happens between two feeds. When a connection drops in the middle of a line, including one already over the length bound, the next connection's first line must arrive intact. Cover this, so a regression cannot corrupt or swallow that line.

FeedPieces creates its own ServerLineSplitter, feeds it each piece in turn and returns the collected lines. The splitter dies with the call, so a test that uses this helper has no moment at which it can call Reset between two feeds. ResetFromTheHandlerEndsTheFeed is, by its name, about a Reset made inside the callback. The plainer situation, where the peer goes away between feeds and the client reconnects, is probably not tested.

That situation matters because the splitter carries state across feeds. Its header declares a partial line, a flag for skipping an over-long line and a flag for a CR seen while skipping, and it documents Reset as forgetting any unfinished line for a new connection. I want four leftovers: a short partial line, the same line ending in CR, a line one byte over kMaxLineLength, and that over-long line ending in CR. The CR variants matter because an LF that opens the new connection must not complete a CR LF begun on the old one.

For the new stream I choose "\nb\r\n", because its leading LF makes each kind of stale state give a different wrong answer. Today FeedPieces can only run the pieces "a" and "\nb\r\n" without a Reset, which gives the single line "a\nb". With a Reset between them the expected result is "\nb". After "a\r", a forgotten Reset would give "a" and "b" instead. After the over-long line it would give no line, and after that line plus CR it would give just "b".

I let FeedPieces take the splitter by reference and keep the one-argument form as a thin overload, so existing calls compile as they are. Writing the Feed lambda again in the new test would also work, but it would lose the HeldBytes check that the helper makes after each feed. The test should also expect no lines before the Reset, since none of the four leftovers is finished. I do not assert an exact HeldBytes value after Reset, because the header promises only an upper limit there.

@@ -12,14 +12,19 @@
 using Lines = std::vector<std::string>;
 
 // The lines that the pieces give, fed in turn; what is held is checked after each feed.
-Lines FeedPieces(const std::vector<std::string>& pieces) {
-    ServerLineSplitter splitter;
+Lines FeedPieces(ServerLineSplitter& splitter, const std::vector<std::string>& pieces) {
     Lines lines;
     for (const std::string& piece : pieces) {
         splitter.Feed(piece, [&lines](std::string_view line) { lines.emplace_back(line); });
         EXPECT_LE(splitter.HeldBytes(), 2 * ServerLineSplitter::kMaxLineLength);
     }
     return lines;
+}
+
+// The same for a stream of its own, from its first byte.
+Lines FeedPieces(const std::vector<std::string>& pieces) {
+    ServerLineSplitter splitter;
+    return FeedPieces(splitter, pieces);
 }
 
 // Only CR LF ends a line: a lone CR or LF, or an LF before a CR, stays in it.
@@ -51,6 +56,18 @@
     }
 }
 
+// The LF that opens the new stream must not pair with a CR that the old one left behind.
+TEST(ServerLineSplitter, ResetBetweenFeedsForgetsTheUnfinishedLine) {
+    const std::string overBound(ServerLineSplitter::kMaxLineLength + 1, 'y');
+    const std::vector<std::string> unfinished = {"a", "a\r", overBound, overBound + "\r"};
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        ServerLineSplitter splitter;
+        EXPECT_EQ(FeedPieces(splitter, {unfinished[i]}), Lines{}) << "case " << i;
+        splitter.Reset();
+        EXPECT_EQ(FeedPieces(splitter, {"\nb\r\n"}), Lines{"\nb"}) << "case " << i;
+    }
+}
+
 TEST(ServerLineSplitter, ResetFromTheHandlerEndsTheFeed) {
     ServerLineSplitter splitter;
     Lines lines;
